In a row of flag emojis longer than a few dozen, the caret's character steps and the character boundary lookup can misjudge where a flag begins, so they stop inside one or skip half of the next. They should respect the row's real flags, while a key stays cheap in very long texts.

A flag is two regional indicators, and each of those is a surrogate pair, so it takes four code units. Which indicators belong together depends on where the row begins. graphemeStart and nextCharacter give QTextBoundaryFinder a piece that begins kGraphemeBefore, 64 units, ahead of the position, and previousCharacter begins kGraphemeAfter, 1024 units, ahead. characterStart only keeps that beginning out of a surrogate pair. If it falls between the two halves of a flag, the finder pairs everything after it wrongly.

Take 20 flags, 80 units, and position 66, the middle of the seventeenth flag. The piece begins at 2, so graphemeStart sees a boundary at 66 and returns 66, and nextCharacter returns 70. Both should return 68. With 513 indicators, 1026 units, previousCharacter from the end also begins at 2 and returns 1022, although the last, unpaired indicator begins at 1024. The caret can probably get into the middle of a flag through backspace, because LineModel takes the start of that deletion from characterStart.

Larger constants would only move the failure to longer rows, so I want to look back from the chosen beginning to where the row starts and use the distance to decide. If the distance modulo 4 is 2, the piece has to begin one indicator earlier. It therefore grows by at most two units, and the finder does not have to process the whole row. The look back is capped at kWordReach, which the header already accepts as a bound for a key. That cap is a multiple of 4, so when it is reached the beginning stays where it is today. All three functions need the same rule, so it belongs in one helper, and the comment on the constants has to mention the row.

Where no indicators stand directly before the beginning, the distance is 0 and the piece is the same as now. Tests should pin 68 for both forward lookups from 66 in the 20 flags, and 1024 for the step back from 1026. A position already between two flags, such as 68, should stay where it is in graphemeStart.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// What decides where a character as the user sees it ends: a few code points before (as for a
-// pair of flags) and a cluster of at most this many after.
+// What decides where a character as the user sees it ends: a few code points before (in a row of
+// flags also where the row begins, see pieceStart) and a cluster of at most this many after.
 constexpr qsizetype kGraphemeBefore = 64;
 constexpr qsizetype kGraphemeAfter = 1024;
 // How far into a text its direction is looked for.
 constexpr qsizetype kDirectionHead = 4096;
+
+// Where the piece of text that decides about `position` begins: `before` ahead of it, but not
+// between the halves of a flag. A flag is two regional indicators, U+1F1E6 to U+1F1FF, of two code
+// units each, paired from the beginning of their row; that is looked for within kWordReach.
+qsizetype pieceStart(const QString& text, qsizetype position, qsizetype before)
+{
+    const qsizetype from = characterStart(text, std::max<qsizetype>(0, position - before));
+    const qsizetype limit = std::max<qsizetype>(0, from - kWordReach);
+    qsizetype row = from;
+    while (row - 2 >= limit && text.at(row - 2).unicode() == 0xD83C &&
+           text.at(row - 1).unicode() >= 0xDDE6 && text.at(row - 1).unicode() <= 0xDDFF)
+        row -= 2;
+    return from - (from - row) % 4;
+}
 
 // The punctuation marks that end a word for a line edit's word steps, as blanks do; a run of them
 // is a word of its own.
@@ -57,7 +71,7 @@
 {
     if (position <= 0 || position >= text.size())
         return position;
-    const qsizetype from = characterStart(text, std::max<qsizetype>(0, position - kGraphemeBefore));
+    const qsizetype from = pieceStart(text, position, kGraphemeBefore);
     const qsizetype to = characterStart(text, std::min(text.size(), position + kGraphemeAfter));
     const QString piece = text.sliced(from, to - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
@@ -72,7 +86,7 @@
 {
     if (position < 0 || position >= text.size())
         return position;
-    const qsizetype from = characterStart(text, std::max<qsizetype>(0, position - kGraphemeBefore));
+    const qsizetype from = pieceStart(text, position, kGraphemeBefore);
     const qsizetype to = characterStart(text, std::min(text.size(), position + kGraphemeAfter));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shownPiece(text, from, to));
     finder.setPosition(position - from);
@@ -84,7 +98,7 @@
 {
     if (position <= 0 || position > text.size())
         return position;
-    const qsizetype from = characterStart(text, std::max<qsizetype>(0, position - kGraphemeAfter));
+    const qsizetype from = pieceStart(text, position, kGraphemeAfter);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shownPiece(text, from, position));
     finder.setPosition(position - from);
     const qsizetype previous = finder.toPreviousBoundary();
